The planted-link tests cover one obstacle at a save's temporary name: a link to an existing file. Two other cases are missing. A link whose target does not exist must be refused in the same way, with nothing created at the target. An ordinary file left there by an interrupted earlier run must not block anything: the save should succeed, its new contents should reach the file, and neither the old bytes nor the temporary should remain. Please cover both for all five saves, because refusing too much would leave users unable to save after a crash.

The parameterised test plants one kind of obstacle. It writes a file called victim in a second directory, links the temporary name to it, runs the save, and expects status 1 with a message saying that the name is taken by a link. That pins the refusal, but only for a link whose target exists. Nothing in the test says what happens when the target is missing, or when the name holds an ordinary file.

The missing target deserves its own case because it can fail in a different way. A check that follows links sees no file at the temporary name, so a save that relied on such a check would go ahead and create the target in somebody else's directory. The present test cannot notice that, since its victim is always there. The declaration of FileSystem::create says that a new file is never made through a link, so the expected outcome is the same refusal, plus the absence of the target afterwards.

The leftover file is the opposite risk. The same declaration says that a file an earlier run left at the name is removed first. If someone tightened the link check until it refused anything at all at that name, the present test would still pass, because it only ever expects failure. A user whose program was killed during a save would then find that save refused until the file was deleted by hand. A case that expects success is the natural counterweight.

Both new cases need the same starting directory as the existing one: the list, the settings, and the file the save is for. I therefore move that setup into the fixture, along with the session and the second directory. The condition around the third write can go. Where saved is ADDRESS.LST or MARKAT.CFG, the case's before value is already kList or kSettings, so writing it again leaves the same bytes.

The refusal checks also become shared. One fixture function takes the link's target, plants the link, runs the save and makes the three checks: status 1, the message naming the temporary, and the saved file equal to before. The existing test keeps its own checks on the victim's contents and its 0600 mode. The case with the missing target adds only that the target still does not exist. No check of the present test is lost.

I considered a second fixture with a second instantiation for the leftover file, which would let the link tests keep their suite name. That would mean either repeating the table of five saves or moving it into a separate container. A single suite keeps the table in one place, and a save added later gets all three cases at once. The cost is that PlantedLink no longer fits as a name, so the suite becomes TakenTemporaryName, and each test name says what occupies the name. Anyone filtering tests by the old suite name has to adjust the filter.

For the success case, status 0 is not enough, because a save that silently did nothing would also report it. Each row of the table therefore gains a piece of text that the saved file must contain afterwards and that its before value lacks. I use a substring rather than the complete file, since the exact layout of an export or of the ports file belongs to other tests. For the import I choose the digits 62701, which do not depend on how letters are cased.

The settings row shows how this works. Its before value starts with address.lst in lower case, and settingsFileBytes is declared to upper-case the database name. With a link in place, the present test expects status 1 and the lower-case text untouched. With an ordinary leftover file, the new test expects status 0 and a file containing ADDRESS.LST followed by CR LF. That text is absent from the lower-case original, so finding it proves that the write took place.

The compaction row is the strictest of the five. kList holds ANN, a record with an empty first line, and BOB. The link cases expect those three records to be unchanged. In the leftover case I look for the ANN and BOB records directly next to each other, built with the same listBytes helper. In kList the deleted record lies between them, so the text cannot be found unless the list has really been rebuilt.

The leftover's contents matter too. I fill it with 10000 tildes, which is far longer than the small lists and settings used here. If a save reused the old file without emptying it, a tail of tildes would survive the rename, and the search for two consecutive tildes would find it. The last check is that the temporary name no longer exists, since a finished save should have moved its work file into place.

Two of the saves run through leaveProgram, which scripts X and then a blank. The blank answers the fault report in the link cases. When no fault occurs, it probably stays unread at the end of the script. Session::run is documented to fail a test when the script runs out, and a spare key is the opposite situation, so the same function can serve both outcomes. Its comment mentions only the fault, so I extend it to say that a run without a fault need not read the key.

I leave one question alone: whether a refused link is itself still in place afterwards. The create declaration promises a failure that names the obstacle, but it does not say what a caller's own cleanup does with the name, so a check on that would rest on a guess. The opening comment also needs to grow, because it describes only links, while the cases now include a link without a target and a plain file that the save replaces.

@@ -1,7 +1,9 @@
 // A link planted at the temporary name of any save of the program (the list an import
 // writes, an export's output, the ports file, the settings, the compaction's work file)
 // is never written through: its target stays as it was, the save fails saying which name
-// is in the way, and the file it was for is left as it was.
+// is in the way, and the file it was for is left as it was. A link without a target is
+// refused alike, and no target is made. A plain file that an earlier run left at the
+// name is no obstacle: the save replaces it and succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
   const char* temporary;  // where the link is planted
   const char* saved;      // the file the save is for, with its bytes before
   std::string before;
+  std::string after;  // a part of its bytes once the save has worked, absent from before
   // Runs the save in the session's directory; returns its exit status and what it said.
   std::pair<int, std::string> (*save)(Session& session);
 };
@@ -35,7 +38,8 @@
 std::pair<int, std::string> exportCsv(Session& session) { return command(session, {"export", "--output", "out.csv"}); }
 std::pair<int, std::string> setPort(Session& session) { return command(session, {"port", "LPT1", "printer.prn"}); }
 
-// The full-screen program left with X; a key ends it at the fault no key can mend.
+// The full-screen program left with X; a key ends it at the fault no key can mend (a run
+// without a fault need not read that key).
 std::pair<int, std::string> leaveProgram(Session& session) {
   session.keys.key('X').key(' ');
   app::ProgramResult result = session.run();
@@ -43,40 +47,70 @@
 }
 
 const std::string kList = listBytes({{"ANN", "1 MAIN ST"}, {"", "DELETED"}, {"BOB", "2 MAIN ST"}});
+const std::string kCompacted = listBytes({{"ANN", "1 MAIN ST"}, {"BOB", "2 MAIN ST"}});
 // Lower case, so that leaving the program writes the settings.
 const std::string kSettings = "address.lst\r\nN\r\nLPT1:\r\nC\r\nR\r\n4.0\r\n2.2\r\nY\r\n";
 
-class PlantedLink : public ::testing::TestWithParam<SaveCase> {};
+// The list, the settings and the file the save is for, as they are before it.
+class TakenTemporaryName : public ::testing::TestWithParam<SaveCase> {
+ protected:
+  void SetUp() override {
+    dir.write("ADDRESS.LST", kList);
+    dir.write("MARKAT.CFG", kSettings);
+    dir.write(GetParam().saved, GetParam().before);
+  }
 
-TEST_P(PlantedLink, LeavesItsTargetAndTheFileAndFailsTheSaveNamingIt) {
-  const SaveCase& c = GetParam();
+  // Plants a link to the target at the temporary name and runs the save, which must fail.
+  void expectLinkRefused(const std::string& target) {
+    const SaveCase& c = GetParam();
+    ASSERT_EQ(::symlink(target.c_str(), dir.file(c.temporary).c_str()), 0);
+    const auto [status, said] = c.save(session);
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_NE(said.find(std::string(c.temporary) + " is taken by a link"), std::string::npos) << said;
+    EXPECT_EQ(dir.read(c.saved), c.before);
+  }
+
   Session session;
   const TempDir& dir = session.dir;
   TempDir elsewhere;
+};
+
+TEST_P(TakenTemporaryName, ALinkKeepsItsTargetAndTheFileAndFailsTheSaveNamingIt) {
   elsewhere.write("victim", "the user's own file");
   ASSERT_EQ(::chmod(elsewhere.file("victim").c_str(), 0600), 0);
-  dir.write("ADDRESS.LST", kList);
-  dir.write("MARKAT.CFG", kSettings);
-  if (std::string(c.saved) != "ADDRESS.LST" && std::string(c.saved) != "MARKAT.CFG") dir.write(c.saved, c.before);
-  ASSERT_EQ(::symlink(elsewhere.file("victim").c_str(), dir.file(c.temporary).c_str()), 0);
 
-  const auto [status, said] = c.save(session);
-  EXPECT_EQ(status, 1) << said;
-  EXPECT_NE(said.find(std::string(c.temporary) + " is taken by a link"), std::string::npos) << said;
+  expectLinkRefused(elsewhere.file("victim"));
   EXPECT_EQ(elsewhere.read("victim"), "the user's own file");
   struct stat st {};
   ASSERT_EQ(::stat(elsewhere.file("victim").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(dir.read(c.saved), c.before);
+}
+
+TEST_P(TakenTemporaryName, ALinkWithoutATargetMakesNoneAndFailsTheSaveNamingIt) {
+  expectLinkRefused(elsewhere.file("missing"));
+  EXPECT_FALSE(elsewhere.exists("missing"));
+}
+
+TEST_P(TakenTemporaryName, AFileOfAnEarlierRunIsReplacedAndTheSaveSucceeds) {
+  const SaveCase& c = GetParam();
+  // Longer than what the save writes, so that bytes kept from it would show.
+  dir.write(c.temporary, std::string(10000, '~'));
+
+  const auto [status, said] = c.save(session);
+  EXPECT_EQ(status, 0) << said;
+  const std::string bytes = dir.read(c.saved);
+  EXPECT_NE(bytes.find(c.after), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("~~"), std::string::npos);
+  EXPECT_FALSE(dir.exists(c.temporary));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Saves, PlantedLink,
-    ::testing::Values(SaveCase{"Import", "ADDRESS.LST.$$$", "ADDRESS.LST", kList, importCsv},
-                      SaveCase{"Export", "out.csv.$$$", "out.csv", "old export", exportCsv},
-                      SaveCase{"Port", "MARKAT.PRT.$$$", "MARKAT.PRT", "LPT2=other.prn\n", setPort},
-                      SaveCase{"SettingsSave", "MARKAT.CFG.$$$", "MARKAT.CFG", kSettings, leaveProgram},
-                      SaveCase{"Compaction", "ADD$$$$$.LST", "ADDRESS.LST", kList, leaveProgram}),
+    Saves, TakenTemporaryName,
+    ::testing::Values(SaveCase{"Import", "ADDRESS.LST.$$$", "ADDRESS.LST", kList, "62701", importCsv},
+                      SaveCase{"Export", "out.csv.$$$", "out.csv", "old export", "2 MAIN ST", exportCsv},
+                      SaveCase{"Port", "MARKAT.PRT.$$$", "MARKAT.PRT", "LPT2=other.prn\n", "printer.prn", setPort},
+                      SaveCase{"SettingsSave", "MARKAT.CFG.$$$", "MARKAT.CFG", kSettings, "ADDRESS.LST\r\n", leaveProgram},
+                      SaveCase{"Compaction", "ADD$$$$$.LST", "ADDRESS.LST", kList, kCompacted, leaveProgram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In a shared directory with the sticky bit, another user's file at the temporary name
